The storage result codes in the shared command code are bare numbers. The client code of a DAL code depends on its position in a list, and the codes that justify keeping a trace are plain integers. The two sets number things differently, so 4 means "not found" in one and "corrupt" in the other, and a slip is hard to spot. Make these mappings readable by code name, with every result unchanged. When opening a project fails, the trace should also name the code beside its number, including when the master's folder name is rejected, where no code is traced today.

Two numberings meet in this code. DAL codes are what the database and file helpers return, and client codes are what a response signal carries. Both are small integers starting at 0, and they overlap almost completely, so a bare number does not say which set it belongs to. The present lines use bare numbers in exactly the places where one set turns into the other.

The clearest case is `DAL_TO_CLIENT`. It is an array of 21 unsigned values, and the DAL code is the index. To learn what `DAL_IN_USE` becomes, I have to know that it is 11, count to the twelfth element, read 12, and then look up that 12 is `RC_IN_USE`. Its neighbour at index 12 is 11, which is `DAL_LIMIT_REACHED` becoming `RC_LIMIT_REACHED`. If someone swapped those two values, the array would still compile and would look just as plausible as before.

`checkError()` has the same problem from the other side. It accepts 1, 4, 5, 9 and 10, and these are client codes: `RC_NO_DATABASE`, `RC_CORRUPT`, `RC_FAILURE`, `RC_IO_ERROR` and `RC_DRIVE_ERROR`. Read as DAL codes, the same numbers would be a generic failure, not found, already exists, an unknown version and an I/O error, which is also a believable list. The comment above `mapDALToClientRC()` already has to warn that 7 gives 4 while 4 gives 2, and that warning is a sign that the code does not explain itself.

The traces in `openProject()` continue the pattern. A failed lookup and a failed open both end in `ret = %d`, so a person reading the trace meets a 4 and must know that it is a DAL code at that point. The line for a rejected folder name gives no code at all, although the function returns `DAL_CORRUPT` right after it. `mapDALToClientRC()` already passes its code through `dal_toString()`, so the means to print a name is in use in the same file.

I replace the array with a file-local function, `clientCodeOf()`, that switches over the DAL code and returns a named client code. Each pair then stands as two names next to each other, and a wrong pairing is visible to a reviewer. DAL codes that share a client code share a return: `DAL_FAILURE` with `DAL_ERROR`, and `DAL_NEWER_VERSION` with `DAL_UNKNOWN_VERSION`.

The alternative is to keep an array, give each row both names, and check with a `static_assert` that row i holds DAL code i. That would catch a row in the wrong order, but a DAL code added to the enumeration after the last one would go unnoticed and quietly become `RC_FAILURE`. A switch on `DALCode` without a `default` has no order to get wrong, and it lets the compiler warn about an enumerator without a case. Whether the build enables that warning still has to be checked; it is part of the usual `-Wall` set, so it probably does.

The parameter of `mapDALToClientRC()` stays an `int`, because callers pass plain integers. `clientCodeOf()` casts that integer to `DALCode` for the switch. `DALCode` has `int` as its fixed underlying type, so any integer is a valid value of it and the cast is well defined even for nonsense input. Such a value matches no case, leaves the switch, and reaches the final return of `RC_FAILURE`, which is what the bounds test on the array gives today.

One pair looks like a mistake once it is written by name, and I must not "correct" it. The array has 3 at index 3, so `DAL_NO_DATA` becomes `RC_ALREADY_EXISTS`. The project code returns 3 from `Boss::addResultRows` when a result name is already taken, which explains the pairing. Clients receive that code today, so I keep it and put a short comment on the case to stop the next reader from repairing it.

Some inputs show that the results hold. For 4, the array yields 2, and the switch takes the `DAL_NOT_FOUND` case and returns `RC_NOT_FOUND`, which is 2. For 7, both give 4, that is `RC_CORRUPT`, and `checkError()` accepts it before and after. For 21 and for -1, the present condition fails and gives `RC_FAILURE`, and in the new function no case matches, so the answer is again `RC_FAILURE`, which is 5.

For the traces, take a project named Attic that the master does not list. The present line is `Unable to get project Attic from master db.  ret = 4`. The new line begins with exactly the same text and then adds the name from `dal_toString()` in parentheses. I keep the number instead of replacing it, so that anyone who searches traces for `ret = 4` still finds the line. The rejected folder now gets the same ending: I set `rc` to `DAL_CORRUPT` first, then trace it and return it, so the traced code and the returned code cannot differ.

The reader-status mapping also switches on 2, 3 and 4. Those numbers belong to a third set, the status of the result reader, so I give the three values file-local names. The reader's own enumeration probably has names for them too, but its header is not among the includes here, and three constants with explicit values are a small price for not pulling it in. The values do not change, and any other status still falls to `default` and gives `DAL_ERROR`.

In `checkError()` I use a switch as well, this time with a `default`, because the question there is whether a code belongs to a short list and most codes should simply answer false. A chain of comparisons by name would work, but it would compare a signed `int` with unsigned enumerators five times, which tends to draw sign-compare warnings. Case labels avoid that, since the constants convert to `int` without loss.

A test should pin the whole mapping, one expectation for each DAL code from 0 to 20, plus -1 and 21 for the fallback, with `DAL_NO_DATA` giving `RC_ALREADY_EXISTS` stated on purpose. For `checkError()`, running through client codes 0 to 18 and expecting true for exactly the five named ones is enough. The reader statuses deserve 2, 3, 4 and one value on each side. For the traces, a lookup of an unlisted project should leave a line that contains `ret = 4 (`, which covers both the kept number and the added name without tying the test to the wording of `dal_toString()`.

@@ -3,6 +3,7 @@
  * runs the open, change, copy and close sequence on a project. A name is first resolved to a
  * folder through the master database, and the folder is checked before it becomes a path. Codes
  * stay in DAL form along that path and are mapped to client codes only for the answer.
+ * The mappings name their codes, as the DAL and the client numbers differ.
  */
 #include "CmdShared.h"
 
@@ -21,16 +22,61 @@
 namespace {
 const unsigned CHAN = 19;
 
-// Client code of each DAL code 0..20.
-const unsigned DAL_TO_CLIENT[] = {0, 5, 5, 3, 2, 3, 6, 4, 7, 7, 9, 12, 11, 1, 13, 8, 16, 17, 10, 14, 18};
-const int DAL_TO_CLIENT_COUNT = sizeof DAL_TO_CLIENT / sizeof DAL_TO_CLIENT[0];
+// The result reader's statuses that have a DAL code of their own.
+enum { READER_UNKNOWN_VERSION = 2, READER_CORRUPT = 3, READER_IO_ERROR = 4 };
+
+// Client code of each DAL code. The switch has no default, so that the compiler can warn of a
+// DALCode without a case; a number that is no DAL code becomes RC_FAILURE.
+StorageDbus::CmdReturnCode clientCodeOf(int dal) {
+    switch (static_cast<DALCode>(dal)) {
+        case DAL_SUCCESS:
+            return StorageDbus::RC_SUCCESS;
+        case DAL_FAILURE:
+        case DAL_ERROR:
+            return StorageDbus::RC_FAILURE;
+        case DAL_NO_DATA:  // on purpose: Boss::addResultRows gives it for a name taken
+        case DAL_ALREADY_EXISTS:
+            return StorageDbus::RC_ALREADY_EXISTS;
+        case DAL_NOT_FOUND:
+            return StorageDbus::RC_NOT_FOUND;
+        case DAL_INVALID_ARGUMENT:
+            return StorageDbus::RC_INVALID_ARGUMENT;
+        case DAL_CORRUPT:
+            return StorageDbus::RC_CORRUPT;
+        case DAL_NEWER_VERSION:
+        case DAL_UNKNOWN_VERSION:
+            return StorageDbus::RC_VERSION_MISMATCH;
+        case DAL_IO_ERROR:
+            return StorageDbus::RC_IO_ERROR;
+        case DAL_IN_USE:
+            return StorageDbus::RC_IN_USE;
+        case DAL_LIMIT_REACHED:
+            return StorageDbus::RC_LIMIT_REACHED;
+        case DAL_NO_DATABASE:
+            return StorageDbus::RC_NO_DATABASE;
+        case DAL_NO_SPACE:
+            return StorageDbus::RC_NO_SPACE;
+        case DAL_MERGE_REFUSED:
+            return StorageDbus::RC_MERGE_REFUSED;
+        case DAL_ABORTED:
+            return StorageDbus::RC_ABORTED;
+        case DAL_DUPLICATE:
+            return StorageDbus::RC_DUPLICATE;
+        case DAL_DRIVE_ERROR:
+            return StorageDbus::RC_DRIVE_ERROR;
+        case DAL_NOT_READY:
+            return StorageDbus::RC_NOT_READY;
+        case DAL_WRONG_RESULT_TYPE:
+            return StorageDbus::RC_WRONG_RESULT_TYPE;
+    }
+    return StorageDbus::RC_FAILURE;
+}
 }  // namespace
 
-// The DAL code is the index into the table: 7 gives client code 4, which checkError() accepts,
-// while 4 gives 2, which it does not. A code outside 0..20 becomes RC_FAILURE.
+// checkError() takes the client code given here, never the DAL code: 4 is DAL_NOT_FOUND in the
+// one set and RC_CORRUPT in the other.
 unsigned CmdShared::mapDALToClientRC(int dal) {
-    unsigned rc = (dal >= 0 && dal < DAL_TO_CLIENT_COUNT) ? DAL_TO_CLIENT[dal]
-                                                          : StorageDbus::RC_FAILURE;
+    unsigned rc = clientCodeOf(dal);
     TraceBuffer::trace(CHAN, TRACE_DETAIL, "Mapping %s to %s", dal_toString(dal),
                        StorageDbus::cmdRcToString(rc));
     return rc;
@@ -40,11 +86,11 @@
 // read has failed.
 int CmdShared::mapResultReaderStatusToDAL(int readerStatus) {
     switch (readerStatus) {
-        case 2:
+        case READER_UNKNOWN_VERSION:
             return DAL_UNKNOWN_VERSION;
-        case 3:
+        case READER_CORRUPT:
             return DAL_CORRUPT;
-        case 4:
+        case READER_IO_ERROR:
             return DAL_IO_ERROR;
         default:
             return DAL_ERROR;
@@ -52,7 +98,16 @@
 }
 
 bool CmdShared::checkError(int code) {
-    return code == 1 || code == 4 || code == 5 || code == 9 || code == 10;
+    switch (code) {
+        case StorageDbus::RC_NO_DATABASE:
+        case StorageDbus::RC_CORRUPT:
+        case StorageDbus::RC_FAILURE:
+        case StorageDbus::RC_IO_ERROR:
+        case StorageDbus::RC_DRIVE_ERROR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void CmdShared::flushOnError(int code, bool force) {
@@ -66,21 +121,24 @@
     int rc = boss.getProjectDirFromMaster(ResultFolder::getMasterDBPath(), name, folder,
                                           unitResults, unitBytes);
     if (rc != DAL_SUCCESS) {
-        TraceBuffer::trace(CHAN, TRACE_DETAIL, "Unable to get project %s from master db.  ret = %d",
-                           name.c_str(), rc);
+        TraceBuffer::trace(CHAN, TRACE_DETAIL,
+                           "Unable to get project %s from master db.  ret = %d (%s)",
+                           name.c_str(), rc, dal_toString(rc));
         return rc;
     }
     // The folder comes from a file on the card: never let it lead outside
     // the projects root.
     if (!Project::isBareName(folder)) {
-        TraceBuffer::trace(CHAN, TRACE_ERROR, "Master db names folder \"%s\" for project %s",
-                           folder.c_str(), name.c_str());
-        return DAL_CORRUPT;
+        rc = DAL_CORRUPT;
+        TraceBuffer::trace(CHAN, TRACE_ERROR,
+                           "Master db names folder \"%s\" for project %s, ret = %d (%s)",
+                           folder.c_str(), name.c_str(), rc, dal_toString(rc));
+        return rc;
     }
     rc = boss.openProject(ResultFolder::getFullProjectPath(folder));
     if (rc != DAL_SUCCESS) {
-        TraceBuffer::trace(CHAN, TRACE_ERROR, "Unable to open project:%s, ret = %d",
-                           boss.getProjectDir().c_str(), rc);
+        TraceBuffer::trace(CHAN, TRACE_ERROR, "Unable to open project:%s, ret = %d (%s)",
+                           boss.getProjectDir().c_str(), rc, dal_toString(rc));
         return rc;
     }
     return DAL_SUCCESS;
